The driver promises exit code 2 for a command line it cannot read, but it runs some that it has misread. A malformed number in `--path-mode`, `--format`, `--level`, `--method`, `--update-mode`, `--volume-size` or `--rename` silently becomes 0, and an unknown `--conflict` word starts a job in which nobody answers the question about existing targets. A typo in a test can therefore exercise a different job and still pass. Extract and compress should refuse such values with exit code 2 before the job starts, and standard error should name the option and the value. A missing or unknown job should be named too.

The header comment gives exit code 2 to a command line the driver cannot read, and the message "unknown job or malformed number" suggests that numbers are checked. Only part of that is true. The list options `--index` and `--delete` go through `intValues`, which collects the success flag of `toInt`. The single-valued options call `toInt()` or `toLongLong()` without a flag, and Qt returns 0 when the text does not convert.

Zero is a bad stand-in because it is a meaningful value for these fields. With `--rename x`, the present lines set `job.renameIndex` to 0, which is a real entry index, while the record's own default of -1 means no rename. With `--volume-size 10M`, `job.volumeSize` becomes 0 instead of -1, the value for a single archive file. With `--level abc`, the level becomes 0 instead of the default 5. In all three cases `ok` stays true, so the job goes ahead.

The `--conflict` option has a similar hole with a different effect. The chain of comparisons knows four words and has no final `else`, so `--conflict overwrite` sets no pair in `ConflictChoices`. Further down, `fileExists` is connected to `onFileExists` only when `conflictAnswer` is empty, and here it is not. The worker's question then reaches no receiver and no answer has been preset. What the job does next depends on the worker, but it is certainly not what the caller spelled out.

This matters more here than in an ordinary tool, because child-process tests and the benchmark use the driver. A misspelt value in a test argument does not look like a mistake in the test. It looks like a job with a certain result, and if the expectation happens to fit, the test passes while covering something else.

The smallest repair would be to pass `&ok` to each conversion. I reject it because each call resets the flag, so every option would need its own temporary and its own `ok = ok && one`, as `intValues` does today. It would also keep the one shared message, which does not say which of several numbers is wrong. I prefer a small `OptionReader` that holds the parser, converts values, reports the bad ones and remembers whether there were any.

`readNumber` writes to its target only when the conversion succeeds. It loops over `parser.values(option)`, so an option that is not given leaves the field at the record's default, and the `isSet` tests around the numbers become unnecessary. It is a template over two `convert` overloads, because `volumeSize` and `renameIndex` are `qint64` while the other numbers are `int`. Reading everything as 64 bits and narrowing afterwards would only need a second range check.

The loop has one consequence that a caller could notice. For a repeated option, `parser.value` gives the last value, and a good last value still wins. But `--level x --level 5` runs with level 5 today, and under the new lines it is refused, because every given value is checked. I think that is right, since a discarded typo is still a typo, and `--index` and `--delete` already treat all their values that way.

For `--conflict` I put the four words in a table next to their `ConflictChoices::Index` values. `readConflict` returns the matching position, or -1 when the option is absent, and `ConflictChoices::at` then gives the pair to set. The header that declares the pairs documents their order as an index, so `at` is a supported way to reach them. The `fileExists` connection then tests `conflictChoice < 0`, so the two decisions rest on the same value and cannot disagree.

An empty value needs a decision. `--conflict ""` counts as no answer today, and `--level ""` becomes 0. Neither is a word or a number, so both are refused from now on. Leaving the option out remains the way to get the default or to have the question asked.

I deliberately do not check ranges of meaning. A level of 99 or a path mode of 7 is a readable number, and a test may well want to hand such a value to `FileArchive` to see how it reacts. The reader refuses only what does not convert, which includes numbers too large for the field. That is why the message asks for a 32-bit or a 64-bit whole number: 99999999999 is a whole number, but it does not fit an `int`.

Taking the two examples through the new lines, `compress --archive a.7z --level abc --volume-size 10M` prints `--level: expected a 32-bit whole number, not "abc"`, then `--volume-size: expected a 64-bit whole number, not "10M"`, and returns 2. I let the reader go through all the options before `reader.ok()` is tested, so two mistakes show up in one run. With `--level 9 --volume-size 1000000`, the fields receive 9 and 1000000 exactly as they do now.

The other refusals need clearer texts as well. With no positional argument and otherwise valid options, the present code prints `parser.errorText()`, although the parser has found no error, so the line is probably blank. I separate the two conditions, so a parse failure keeps its Qt text and a missing job gets its own sentence. An unknown job is reported with the word that was given and returns at once, because its options have no meaning to check.

The check has to come before any preset or thread. `reader.ok()` is tested right after `--conflict` is read, and only then does a `ConflictChoices` pair change. Nothing has been extracted or written by then. The `list` job takes none of these numbers or words, so I leave its behaviour alone, and the header comment should say so to avoid promising more than the code does.

Tests should pin down exit code 2 and the option's name on standard error for one 32-bit number, one 64-bit number, one bad `--index` value and one unknown `--conflict` word. They should also check that the destination or archive is not created in those cases. One case with two bad values should expect both lines. On the other side, each of the four conflict words should still be accepted, and `--volume-size -1` should still be read as -1, since a negative number is readable and has a meaning there.

@@ -14,7 +14,10 @@
 //           [--conflict replace|skip|rename|rename-existing] answers existing targets for all;
 //           [--print-time] prints the job's milliseconds on standard output.
 // Error texts go to standard error, one a line, as "error: <text>". Exit code 0 when the job
-// succeeded, 1 when it failed, 2 for a command line it cannot read.
+// succeeded, 1 when it failed, 2 for a command line it cannot read: no job or an unknown one, an
+// unknown option, a malformed number in an option of the job, or an unknown --conflict word (list
+// reads neither of the last two). Standard error then tells what is wrong, with one line for each
+// bad value, and no job runs.
 
 #include "cprogressinfo.h"
 #include "conflictchoices.h"
@@ -62,17 +65,104 @@
     }
 };
 
-QList<int> intValues(const QStringList &texts, bool &ok)
-{
-    QList<int> values;
-    ok = true;
-    for (const QString &text : texts) {
-        bool one = false;
-        values.append(text.toInt(&one));
-        ok = ok && one;
-    }
-    return values;
+// The words that --conflict takes, each with the position of its pair in ConflictChoices.
+struct ConflictWord
+{
+    const char *word;
+    ConflictChoices::Index choice;
+};
+
+constexpr ConflictWord conflictWords[] = {
+    {"replace", ConflictChoices::Replace},
+    {"skip", ConflictChoices::Skip},
+    {"rename", ConflictChoices::Rename},
+    {"rename-existing", ConflictChoices::RenameExisting},
+};
+
+// -1 for an unknown word.
+int conflictChoiceFor(const QString &word)
+{
+    for (const ConflictWord &entry : conflictWords)
+        if (word == QLatin1String(entry.word))
+            return entry.choice;
+    return -1;
 }
+
+// Both leave number as it is when the text cannot be converted.
+bool convert(const QString &text, int &number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        number = value;
+    return ok;
+}
+bool convert(const QString &text, qint64 &number)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        number = value;
+    return ok;
+}
+
+// Reads the options whose values have a fixed form. Every value it cannot read is reported on
+// standard error with its option, and ok() is false from then on.
+class OptionReader
+{
+public:
+    explicit OptionReader(const QCommandLineParser &commandLine) : parser(commandLine) {}
+
+    bool ok() const { return allRead; }
+
+    // Without the option the number stays as it is; of several values the last one counts.
+    template <class Number> void readNumber(const QString &option, Number &number)
+    {
+        const QStringList texts = parser.values(option);
+        for (const QString &text : texts)
+            if (!convert(text, number))
+                refuse(option, text,
+                       sizeof(Number) == 4 ? "a 32-bit whole number" : "a 64-bit whole number");
+    }
+    // Appends the values of an option that may be repeated.
+    void readNumbers(const QString &option, QList<int> &numbers)
+    {
+        const QStringList texts = parser.values(option);
+        for (const QString &text : texts) {
+            int number = 0;
+            readOne(option, text, number);
+            numbers.append(number);
+        }
+    }
+    // The position in ConflictChoices of the chosen answer; -1 without the option.
+    int readConflict(const QString &option)
+    {
+        int choice = -1;
+        const QStringList words = parser.values(option);
+        for (const QString &word : words) {
+            choice = conflictChoiceFor(word);
+            if (choice < 0)
+                refuse(option, word, "replace, skip, rename or rename-existing");
+        }
+        return choice;
+    }
+
+private:
+    void readOne(const QString &option, const QString &text, int &number)
+    {
+        if (!convert(text, number))
+            refuse(option, text, "a 32-bit whole number");
+    }
+    void refuse(const QString &option, const QString &text, const char *expected)
+    {
+        std::fprintf(stderr, "--%s: expected %s, not \"%s\"\n", option.toLocal8Bit().constData(),
+                     expected, text.toLocal8Bit().constData());
+        allRead = false;
+    }
+
+    const QCommandLineParser &parser;
+    bool allRead = true;
+};
 
 } // namespace
 
@@ -101,11 +191,15 @@
                   addIntoFolder = option("add-into-folder", false), direct = option("direct", false),
                   answerPassword = option("answer-password"), conflict = option("conflict"),
                   printTime = option("print-time", false);
-    if (!parser.parse(application.arguments()) || parser.positionalArguments().isEmpty()) {
+    if (!parser.parse(application.arguments())) {
         std::fprintf(stderr, "%s\n", parser.errorText().toLocal8Bit().constData());
         return 2;
     }
     const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty()) {
+        std::fprintf(stderr, "no job given: expected extract, compress or list\n");
+        return 2;
+    }
     const QString kind = positional.first();
 
     if (kind == QLatin1String("list")) {
@@ -122,15 +216,14 @@
 
     CProgressInfo progress;
     FileArchive worker(&progress);
-    bool ok = true;
+    OptionReader reader(parser);
     if (kind == QLatin1String("extract")) {
         ExtractParams job;
         job.archivePath = parser.value(archive);
         job.destination = parser.value(destination);
         job.subfolder = parser.value(subfolder);
-        job.itemIndexes = intValues(parser.values(index), ok);
-        if (parser.isSet(pathMode))
-            job.pathMode = parser.value(pathMode).toInt();
+        reader.readNumbers(index, job.itemIndexes);
+        reader.readNumber(pathMode, job.pathMode);
         job.baseFolder = parser.value(baseFolder);
         job.password = parser.value(password);
         if (parser.isSet(keepRoot))
@@ -139,21 +232,15 @@
     } else if (kind == QLatin1String("compress")) {
         CompressParams job;
         job.archivePath = parser.value(archive);
-        if (parser.isSet(format))
-            job.formatIndex = parser.value(format).toInt();
-        if (parser.isSet(level))
-            job.level = parser.value(level).toInt();
-        if (parser.isSet(method))
-            job.methodIndex = parser.value(method).toInt();
-        if (parser.isSet(updateMode))
-            job.updateMode = parser.value(updateMode).toInt();
+        reader.readNumber(format, job.formatIndex);
+        reader.readNumber(level, job.level);
+        reader.readNumber(method, job.methodIndex);
+        reader.readNumber(updateMode, job.updateMode);
         job.password = parser.value(password);
-        if (parser.isSet(volumeSize))
-            job.volumeSize = parser.value(volumeSize).toLongLong();
+        reader.readNumber(volumeSize, job.volumeSize);
         job.baseFolder = parser.value(baseFolder);
-        job.deleteIndexes = intValues(parser.values(deleteIndex), ok);
-        if (parser.isSet(rename))
-            job.renameIndex = parser.value(rename).toLongLong();
+        reader.readNumbers(deleteIndex, job.deleteIndexes);
+        reader.readNumber(rename, job.renameIndex);
         job.newName = parser.value(newName);
         job.archiveFolder = parser.value(archiveFolder);
         job.stripPrefix = parser.value(stripPrefix);
@@ -161,22 +248,16 @@
         job.sources = positional.mid(1);
         worker.setCompressParams(job);
     } else {
-        ok = false;
-    }
-    if (!ok) {
-        std::fprintf(stderr, "unknown job or malformed number\n");
+        std::fprintf(stderr, "unknown job: %s\n", kind.toLocal8Bit().constData());
         return 2;
     }
-
-    const QString conflictAnswer = parser.value(conflict);
-    if (conflictAnswer == QLatin1String("replace"))
-        ConflictChoices::replace.set(true, true);
-    else if (conflictAnswer == QLatin1String("skip"))
-        ConflictChoices::skip.set(true, true);
-    else if (conflictAnswer == QLatin1String("rename"))
-        ConflictChoices::rename.set(true, true);
-    else if (conflictAnswer == QLatin1String("rename-existing"))
-        ConflictChoices::renameExisting.set(true, true);
+    const int conflictChoice = reader.readConflict(conflict);
+    // Tested only here, so that one run reports every bad value.
+    if (!reader.ok())
+        return 2;
+
+    if (conflictChoice >= 0)
+        ConflictChoices::at(conflictChoice).set(true, true);
 
     QuestionAnswerer answerer;
     answerer.answersPasswords = parser.isSet(answerPassword);
@@ -187,7 +268,7 @@
                      Qt::BlockingQueuedConnection);
     QObject::connect(&worker, &FileArchive::cannotAccessFile, &answerer, &QuestionAnswerer::onCannotAccess,
                      Qt::BlockingQueuedConnection);
-    if (conflictAnswer.isEmpty())
+    if (conflictChoice < 0)
         QObject::connect(&worker, &FileArchive::fileExists, &answerer, &QuestionAnswerer::onFileExists,
                          Qt::BlockingQueuedConnection);
 
